Most of the cancel tests for the ffmpeg runner compare only the error text with "abgebrochen". The program tells a cancel from a failure by the mark on the result, so a run that lost this mark would still pass them. These tests should check the mark as well. Scripted failures, failed starts and a death by signal should be confirmed not to be cancels. Two cases also need checks without a real full disk: an unfinished output despite exit code 0, and a cancel after ffmpeg has printed a reason to fail. Runs that ask for no progress have no tests here and need them for success, failure, a missing program and cancelling.

A run of the runner ends in one of three ways: success, failure or cancel. An `Ergebnis` holds either a value or a failure, and the failure carries a text and a flag that `abgebrochen()` returns. The page recognises a cancel by the text, while the core asks for the flag and never compares the text. A test of a cancel therefore has two things to confirm, and the text alone is only one of them.

The cancel checks I want to change stop at the text. The tests that cancel while the child starts, while the runner waits and during a real encode assert that the result is not a success and then compare `fehler()` with "abgebrochen". The racing test does the same in its failure branch. Suppose the runner returned a plain failure with that text: all of these checks would pass, although the core would treat the cancelled job as a failed one.

The file already shows that the two can differ. `OutcomesOfTheChild` plays a child that writes "abgebrochen" to its error output and exits with 1, and it expects that exact text with `abgebrochen()` false. Under the present style of cancel check, this result counts as a cancel: it is no success and the text matches. With the new check it is rejected with the message that the failure is not marked as a cancel.

I put the check into a helper, `ist_abbruch`, which looks at success, text and mark in that order and says which of them is wrong. Its counterpart `ist_fehlschlag` accepts a failure that is not marked. The alternative is another `EXPECT_TRUE` on `abgebrochen()` after each text comparison. That is easy to forget in the next test, which is probably how the present checks came to differ. Both helpers return a `testing::AssertionResult`, so they work with the ASSERT and EXPECT macros and still accept a streamed message.

The helper also improves two checks that call `fehler()` directly on a returned result, the one on the script that must not be started and the one on the long run of `TwoRunnersAtOnce`. On a success, `fehler()` asks the variant for the alternative it does not hold, so the test would end in a `std::bad_variant_access` that says nothing about the run. `ist_abbruch` looks at success first and prints the value that came back.

For failures the mark matters in the other direction. A failed start, a silent exit with 69 and a script that kills itself with signal 9 must not be taken for cancels, or the user would probably never see why the job stopped. The signal case is the most interesting one, because the runner ends a cancelled child with SIGKILL too. A runner that inferred the cancel from the signal would be wrong there, and `ist_fehlschlag` pins that down. The exact texts remain compared next to it.

The next case is an output that ffmpeg could not finish. The runner's contract says that such a run fails even when the exit code is 0. A test against a real full file system needs the right to mount one, so on a machine without that right the rule would go unchecked. Scripted output has no such condition. I play the three progress blocks of `bloecke`, an error output with "Error writing trailer of /a.mp4: No space left on device" split across two pieces, the lines 1 to 6 after it, and exit code 0.

The expected text for that input follows from how the last lines are chosen. Seven lines are not blank, and the last six of them are 1 to 6. The line with the reason lies before those six, so it takes the first place and 1 drops out, which leaves the reason followed by 2 to 6. The test also expects three reports, because a failure found at the end does not take back the progress already sent.

Then there is the cancel that meets a reason to fail. The tests where the child starts and where the runner waits give the child no error output at all, so they do not show which outcome wins. I play a child that hangs after printing a reason and cancel it from `beim_start`, which `CancelWhileTheChildStarts` already does safely. Each round has its own starter and handle. The result must be a cancel for the trailer message as well as for "Conversion failed!".

`ohne_fortschritt_laufen` is the entry for argument lists without progress, used by the quality search and the preview. It has the same outcomes but takes no starter, so scripted pieces cannot reach it and shell scripts have to do. I give these tests a suite name of their own, so that a failure shows at once which entry is concerned.

For success I want the end of the error output exactly, because callers read a score from its last line. The script writes 300000 letters, a line end and "Wertung 93.5". The kept end is `fehlerende_grenze` bytes, which is 65536, and the closing part including both line ends takes 14 of them, so 65522 letters come before it. I compute this from the size of the closing text instead of writing the number down, so the test follows the limit if it changes.

For failure one script body is enough with three endings: exit 0, exit 3 and a kill by signal 9. All three print the trailer message and the lines 1 to 6, so all three must give the same text, the message followed by 2 to 6, without the mark. The missing program is a separate case, since no child exists there. It expects the start prefix and the system's text for ENOENT, with the language fixed to German by the existing guard.

Cancelling needs a sign that the tool is running, and without progress there is no first report to wait for. The script therefore creates a file and then replaces itself with `sleep`. I create the file with a shell redirection and not with `touch`, because a separate process could outlive the killed shell for a moment and hold the pipe open. The test polls for the file, and the `Wachhund` ends it if the file never appears. Afterwards the slot must be empty and no child may be left.

The last case is one handle used for several runs in a row, which is how a search with many samples works. The flag is never reset, so three runs must succeed, and after a cancel between runs neither entry may start anything. The script appends "x" and a line end on each start, so the file grows by 2 bytes per run. It must hold 6 bytes after the third run and still 6 after the two refused ones.

@@ -4,7 +4,9 @@
  * tests play scripted output through AttrappenStarter to check parsing and error texts; others run
  * shell scripts or the real ffmpeg to check pipes, signals and reaping. A run shares its LaufGriff
  * with whoever cancels it, so many tests call lauf_abbrechen at a chosen moment and then look at
- * the result, the slot and the children left.
+ * the result, the slot and the children left. The page tells a cancel by its text and the code by
+ * a mark on the result, so ist_abbruch checks both. The OhneFortschritt tests cover the entry for
+ * argument lists that ask for no progress.
  */
 #include "kern/lauf/laufen.h"
 
@@ -76,6 +78,27 @@
   AttrappenStarter starter(std::move(drehbuch));
   LaufGriff griff;
   return mit_attrappe(starter, dauer, griff);
+}
+
+// The run ended in a cancel: with the text that the page knows and the mark that the code asks
+// for. The text alone proves nothing, since ffmpeg could print the same word and fail.
+testing::AssertionResult ist_abbruch(const Ergebnis<std::string>& ergebnis) {
+  if (ergebnis)
+    return testing::AssertionFailure() << "the run succeeded with: " << ergebnis.wert();
+  if (ergebnis.fehler() != "abgebrochen")
+    return testing::AssertionFailure() << "the error text is: " << ergebnis.fehler();
+  if (!ergebnis.abgebrochen())
+    return testing::AssertionFailure() << "the failure is not marked as a cancel";
+  return testing::AssertionSuccess();
+}
+
+// The run failed by itself, whatever its text says.
+testing::AssertionResult ist_fehlschlag(const Ergebnis<std::string>& ergebnis) {
+  if (ergebnis)
+    return testing::AssertionFailure() << "the run succeeded with: " << ergebnis.wert();
+  if (ergebnis.abgebrochen())
+    return testing::AssertionFailure() << "marked as a cancel, with: " << ergebnis.fehler();
+  return testing::AssertionSuccess();
 }
 
 // Three blocks, each closed by its progress line. In the first, speed is N/A and must read as 0,
@@ -211,20 +234,36 @@
   // The line end after 5 arrives only with the second piece, so lines must be joined across
   // pieces. Of the eight lines that are not blank, 3 to 8 remain.
   lauf = mit_attrappe({{}, {"1\n2\n3\n\n4\n5", "\n6\n7\n  \n8\n"}, 1});
-  ASSERT_FALSE(lauf.ergebnis);
+  ASSERT_TRUE(ist_fehlschlag(lauf.ergebnis));
   EXPECT_EQ(lauf.ergebnis.fehler(), "3\n4\n5\n6\n7\n8");
 
   // A child that fails without a word gives an empty error text, so failure must be read from the
   // result and not from the text.
   lauf = mit_attrappe({{}, {}, 69});
-  ASSERT_FALSE(lauf.ergebnis);
+  ASSERT_TRUE(ist_fehlschlag(lauf.ergebnis));
   EXPECT_EQ(lauf.ergebnis.fehler(), "");
 
   // A failure whose text is the cancel's word is no cancel.
   lauf = mit_attrappe({{}, {"abgebrochen\n"}, 1});
-  ASSERT_FALSE(lauf.ergebnis);
+  ASSERT_TRUE(ist_fehlschlag(lauf.ergebnis));
   EXPECT_EQ(lauf.ergebnis.fehler(), "abgebrochen");
-  EXPECT_FALSE(lauf.ergebnis.abgebrochen());
+}
+
+// ffmpeg can exit with 0 although it could not finish its output. The output is scripted here, so
+// the rule is checked on machines too where no small file system can be mounted.
+TEST(Laufen, AnUnfinishedOutputFailsDespiteExitCodeZero) {
+  // The reason is split across two pieces. It lies before the last six lines, so it takes the
+  // first place and the line 1 drops out.
+  const Lauf lauf = mit_attrappe({{bloecke},
+                                  {"Error writing trailer of /a.mp4: No space ",
+                                   "left on device\n1\n2\n3\n4\n5\n6\n"},
+                                  0},
+                                 2.0);
+  ASSERT_TRUE(ist_fehlschlag(lauf.ergebnis));
+  EXPECT_EQ(lauf.ergebnis.fehler(),
+            "Error writing trailer of /a.mp4: No space left on device\n2\n3\n4\n5\n6");
+  // The failure shows only at the end, so all three blocks have been reported by then.
+  EXPECT_EQ(lauf.berichte.size(), 3u);
 }
 
 TEST(Laufen, StartFailureInBothLanguages) {
@@ -234,7 +273,7 @@
     pruefung::Sprache sprache(en);
     LaufGriff griff;
     const Lauf lauf = mit_attrappe(starter, 0, griff);
-    ASSERT_FALSE(lauf.ergebnis);
+    ASSERT_TRUE(ist_fehlschlag(lauf.ergebnis));
     EXPECT_EQ(lauf.ergebnis.fehler(),
               en ? "ffmpeg won’t start: Keine Lust" : "ffmpeg startet nicht: Keine Lust");
     EXPECT_EQ(griff.kind, nullptr);
@@ -245,7 +284,7 @@
     pruefung::Sprache sprache(en);
     LaufGriff griff;
     const auto ergebnis = laufen(fehlt, {}, 0, griff, [](const Fortschritt&) {});
-    ASSERT_FALSE(ergebnis);
+    ASSERT_TRUE(ist_fehlschlag(ergebnis));
     // Nothing was written at this path, so the start fails with ENOENT, and the system's text for
     // it follows the translated prefix.
     EXPECT_EQ(ergebnis.fehler(), (en ? "ffmpeg won’t start: " : "ffmpeg startet nicht: ") +
@@ -287,7 +326,7 @@
       skript_schreiben(o / "ffmpeg", "#!/bin/sh\ntouch '" + spur.string() + "'\n");
   // The handle from above is used again and still counts as cancelled: laufen does not reset the
   // flag, so a new run needs a new handle.
-  EXPECT_EQ(laufen(ffmpeg, {}, 0, griff, [](const Fortschritt&) {}).fehler(), "abgebrochen");
+  EXPECT_TRUE(ist_abbruch(laufen(ffmpeg, {}, 0, griff, [](const Fortschritt&) {})));
   EXPECT_FALSE(fs::exists(spur));
 }
 
@@ -303,9 +342,25 @@
   // lauf_abbrechen needs while starting the child, this call would block for good.
   starter.beim_start = [&] { lauf_abbrechen(griff); };
   const Lauf lauf = mit_attrappe(starter, 0, griff);
-  ASSERT_FALSE(lauf.ergebnis);
-  EXPECT_EQ(lauf.ergebnis.fehler(), "abgebrochen");
+  EXPECT_TRUE(ist_abbruch(lauf.ergebnis));
   EXPECT_EQ(griff.kind, nullptr);
+}
+
+// The child has already printed a reason to fail when it is killed; the run is a cancel all the
+// same, and the reason does not get into its text.
+TEST(Laufen, ACancelOutweighsTheErrorOutput) {
+  Wachhund hund(60);
+  for (const char* zeile :
+       {"Error writing trailer of /a.mp4: No space left on device\n", "Conversion failed!\n"}) {
+    Drehbuch haengt{{"progress=continue\n"}, {zeile}, 0};
+    haengt.ausgabe_haengt = haengt.prozess_haengt = true;
+    AttrappenStarter starter(haengt);
+    LaufGriff griff;
+    starter.beim_start = [&] { lauf_abbrechen(griff); };
+    const Lauf lauf = mit_attrappe(starter, 0, griff);
+    EXPECT_TRUE(ist_abbruch(lauf.ergebnis)) << zeile;
+    EXPECT_EQ(griff.kind, nullptr) << zeile;
+  }
 }
 
 // The child has closed its output but runs on: while the runner waits for it, a cancel must
@@ -325,8 +380,7 @@
   wartet.get_future().wait();
   lauf_abbrechen(griff);
   const Lauf l = lauf.get();
-  ASSERT_FALSE(l.ergebnis);
-  EXPECT_EQ(l.ergebnis.fehler(), "abgebrochen");
+  EXPECT_TRUE(ist_abbruch(l.ergebnis));
 }
 
 TEST(Laufen, AThrowingCallbackLeavesNoChild) {
@@ -472,8 +526,7 @@
   erster.get_future().wait();
   lauf_abbrechen(griff);
   const auto ergebnis = lauf.get();
-  ASSERT_FALSE(ergebnis);
-  EXPECT_EQ(ergebnis.fehler(), "abgebrochen");
+  EXPECT_TRUE(ist_abbruch(ergebnis));
   EXPECT_EQ(griff.kind, nullptr);
   EXPECT_TRUE(keine_kinder()) << "a child was left running or unreaped";
 }
@@ -514,7 +567,7 @@
       EXPECT_EQ(ergebnis.wert(), "");
     } else {
       ++abbrueche;
-      EXPECT_EQ(ergebnis.fehler(), "abgebrochen");
+      EXPECT_TRUE(ist_abbruch(ergebnis)) << i;
     }
     EXPECT_EQ(griff.kind, nullptr);
   }
@@ -589,7 +642,8 @@
                                            "#!/bin/sh\necho 'Speicher voll' >&2\nkill -9 $$\n");
   LaufGriff griff;
   const auto ergebnis = laufen(ffmpeg, {}, 0, griff, [](const Fortschritt&) {});
-  ASSERT_FALSE(ergebnis);
+  // A cancel ends the child with the same signal, so the signal alone must not make this one.
+  ASSERT_TRUE(ist_fehlschlag(ergebnis));
   EXPECT_EQ(ergebnis.fehler(), "Speicher voll");
 }
 
@@ -617,7 +671,101 @@
 
   // Each run has its own handle, so this cancel concerns the long one alone.
   lauf_abbrechen(lang_griff);
-  EXPECT_EQ(langer.get().fehler(), "abgebrochen");
+  EXPECT_TRUE(ist_abbruch(langer.get()));
+}
+
+// ohne_fortschritt_laufen from here on: the same outcomes without progress. It takes no starter,
+// so these tests run scripts.
+
+TEST(OhneFortschritt, SuccessKeepsTheEndOfTheErrorOutput) {
+  Wachhund hund(60);
+  // The 300000 letters exceed both a pipe of the usual size and the limit of what is kept.
+  const fs::path ffmpeg = skript_schreiben(pruefung::test_ordner() / "ffmpeg", R"(#!/bin/sh
+head -c 300000 /dev/zero | tr '\0' e >&2
+printf '\nWertung 93.5\n' >&2
+)");
+  LaufGriff griff;
+  const auto ergebnis = ohne_fortschritt_laufen(ffmpeg, {}, griff);
+  ASSERT_TRUE(ergebnis) << ergebnis.fehler();
+  // Callers read the last line, so it must be whole; letters fill the rest up to the limit.
+  const std::string schluss = "\nWertung 93.5\n";
+  EXPECT_EQ(ergebnis.wert(), std::string(fehlerende_grenze - schluss.size(), 'e') + schluss);
+  EXPECT_EQ(griff.kind, nullptr);
+  EXPECT_TRUE(keine_kinder());
+}
+
+// The reason counts however the tool ends: with 0, with a code of its own or by a signal.
+TEST(OhneFortschritt, FailuresKeepTheirReason) {
+  Wachhund hund(60);
+  const fs::path o = pruefung::test_ordner();
+  int nr = 0;
+  for (const char* ende : {"exit 0", "exit 3", "kill -9 $$"}) {
+    const std::string skript =
+        std::string("#!/bin/sh\n"
+                    "echo 'Error writing trailer of /a.mp4: No space left on device' >&2\n"
+                    "printf '%s\\n' 1 2 3 4 5 6 >&2\n") +
+        ende + "\n";
+    const fs::path ffmpeg = skript_schreiben(o / ("ffmpeg" + std::to_string(++nr)), skript);
+    LaufGriff griff;
+    const auto ergebnis = ohne_fortschritt_laufen(ffmpeg, {}, griff);
+    ASSERT_TRUE(ist_fehlschlag(ergebnis)) << ende;
+    EXPECT_EQ(ergebnis.fehler(),
+              "Error writing trailer of /a.mp4: No space left on device\n2\n3\n4\n5\n6")
+        << ende;
+    EXPECT_EQ(griff.kind, nullptr) << ende;
+  }
+  EXPECT_TRUE(keine_kinder());
+}
+
+TEST(OhneFortschritt, AMissingProgramIsNoCancel) {
+  pruefung::Sprache sprache(false);
+  LaufGriff griff;
+  const auto ergebnis = ohne_fortschritt_laufen(pruefung::test_ordner() / "ffmpeg", {}, griff);
+  ASSERT_TRUE(ist_fehlschlag(ergebnis));
+  EXPECT_EQ(ergebnis.fehler(), "ffmpeg startet nicht: " + plattform::systemfehler_text(ENOENT));
+  EXPECT_EQ(griff.kind, nullptr);
+}
+
+TEST(OhneFortschritt, CancelWhileTheToolRuns) {
+  Wachhund hund(60);
+  const fs::path o = pruefung::test_ordner();
+  const fs::path spur = o / "laeuft";
+  // The shell makes the file itself: a touch could outlive the killed shell for a moment and hold
+  // the pipe open.
+  const fs::path ffmpeg = skript_schreiben(
+      o / "ffmpeg", "#!/bin/sh\n: > '" + spur.string() + "'\nexec sleep 600\n");
+  LaufGriff griff;
+  auto lauf = std::async(std::launch::async,
+                         [&] { return ohne_fortschritt_laufen(ffmpeg, {}, griff); });
+  // No report tells that the tool is running, so its file has to.
+  while (!fs::exists(spur)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  lauf_abbrechen(griff);
+  EXPECT_TRUE(ist_abbruch(lauf.get()));
+  EXPECT_EQ(griff.kind, nullptr);
+  EXPECT_TRUE(keine_kinder());
+}
+
+// A search makes many runs under the handle of its job: each finds the slot free, and a cancel
+// between two of them stops all that would follow.
+TEST(OhneFortschritt, OneHandleServesRunsUntilItIsCancelled) {
+  Wachhund hund(60);
+  const fs::path o = pruefung::test_ordner();
+  const fs::path spur = o / "starts";
+  // Each start adds two bytes to the file, the x and the line end.
+  const fs::path ffmpeg =
+      skript_schreiben(o / "ffmpeg", "#!/bin/sh\necho x >> '" + spur.string() + "'\n");
+  LaufGriff griff;
+  for (unsigned i = 1; i <= 3; ++i) {
+    const auto ergebnis = ohne_fortschritt_laufen(ffmpeg, {}, griff);
+    ASSERT_TRUE(ergebnis) << i << ": " << ergebnis.fehler();
+    EXPECT_EQ(griff.kind, nullptr) << i;
+    EXPECT_EQ(fs::file_size(spur), 2u * i);
+  }
+  // The slot is empty now, so there is nothing to kill and only the flag remains.
+  lauf_abbrechen(griff);
+  EXPECT_TRUE(ist_abbruch(ohne_fortschritt_laufen(ffmpeg, {}, griff)));
+  EXPECT_TRUE(ist_abbruch(laufen(ffmpeg, {}, 0, griff, [](const Fortschritt&) {})));
+  EXPECT_EQ(fs::file_size(spur), 6u) << "a cancelled handle started the tool";
 }
 
 }  // namespace
